The comments on the per-level matcher parameters describe only lazy matching, so they mislead anyone tuning levels 1 to 3, where "lazy" limits hash insertion and "good" does nothing. Make the comments say what each value means at every level, without changing compression output.

The comments in `LevelConfig` read as if all levels use the four values in the same way. `lazy` is described as the match length after which no lazy search follows, but `deflateFast`, which serves the low levels, has no lazy search. There the value arrives as `c.maxLazyMatch` and is immediately renamed `maxInsert`, a limit on which matches have all their positions put into the hash chains. `good` has a similar problem: its comment speaks of a previous match, while `deflateFast` sets `c.prevLength` to `kMinMatch - 1` before its loop and so starts with no real previous match.

The level 1 row, `{4, 4, 8, 4}`, shows the effect. By the present comments, its second 4 means that a match of 4 bytes suppresses a lazy search, and its first 4 means that a previous match of 4 bytes cuts the chain search to a quarter. In fact a match of 4 bytes is inserted whole, while one of 5 bytes leaves just its starting position in the chains. The quarter rule never applies, because the shortest deflate match is 3 bytes and `c.prevLength` is therefore 2, below `good`. The new comments give this reading directly; the compressed bytes for any input are the same as before.

I considered splitting `lazy` into two fields, or renaming it, but one column serving two matchers is compact, and a second field would be dead weight in every row. Explaining the double meaning at the declaration, where someone tuning the table looks first, is enough. The longer explanations no longer fit as trailing comments, so each goes above its field. A short remark at `maxInsert` explains why a lazy parameter turns up in a matcher without lazy search.

The fields must keep their order and types, because the rows of `kLevels` initialise them by position. No new test is needed, since no statement or value changes. The existing deflate test calls `deflateStream` at level 6 and should behave exactly as it does now.

@@ -53,12 +53,19 @@
 constexpr unsigned char kBlOrder[kBlCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Matcher parameters per pack level.
+// Matcher parameters per pack level. The fast matcher (levels 1 to 3) and the lazy one (levels
+// 4 to 9) read the first two differently.
 struct LevelConfig {
-    int good;   // previous match this long: search a quarter of the chain
-    int lazy;   // match this long: no lazy search follows
-    int nice;   // match this long ends the search
-    int chain;  // most chain entries searched
+    // Lazy: after a match this long, the next byte searches only a quarter of the chain.
+    // Fast: no effect, as there is never a previous match to improve on.
+    int good;
+    // Lazy: after a match this long, the next byte is not searched at all.
+    // Fast: the longest match that has all its positions inserted into the hash chains.
+    int lazy;
+    // A match this long ends the search.
+    int nice;
+    // Most chain entries searched.
+    int chain;
 };
 constexpr LevelConfig kLevels[10] = {
     {0, 0, 0, 0},          // unused
@@ -798,6 +805,8 @@
 {
     Compressor& c = g_c;
     unsigned matchLength = 0;
+    // Nothing is lazy here, so the level's lazy value serves as the insertion limit: a longer
+    // match leaves only its first position in the hash chains.
     unsigned maxInsert = c.maxLazyMatch;
     c.prevLength = kMinMatch - 1;
     while (c.lookahead != 0) {
